The race results page states the same rules in several places. Which reader belongs to a page kind and which column orders its list is written separately for the emptied list, for a clicked node and for the summed saves. How a tree node yields its save ID, and when it gets a check box, is also repeated. Someone who changes one of these rules can easily miss a copy, and the pages would then disagree. Please have each rule stated once. The rows, their order, the tree and the collected IDs must stay as they are.

The page has two families of kinds, single results and sums, and the present code decides between them in more than one way. `Fuelle` branches on `m_Summiert` to pick `LeseSummierteErgebnisse` or `LeseEinzelergebnisse` for the empty list. `tvClick` calls the single reader directly, and `ZeigeSummiert` calls the summed one. Each of the two click paths then has its own failure check, its own call of `SortiereStatistikZeilen` and its own later call of `Sortiere`. The steps are the same, and only the reader and the column differ.

The sort column is the most fragile part. `SummenSortierSpalte` knows the rule for sums, while the rule for single results exists only as the literal 0, written once in the reading callable of `tvClick` and again in the callable that shows the result. The two must agree, because the rows are put in order on the reader thread so that the list finds them already sorted. If only one of the literals changed, the list would still come out right, but the window thread would have to sort the rows again.

The helper's name also hides a trap. For kind 43 and a list of seven columns, `SummenSortierSpalte` returns 6, because it only asks whether `RennergebnisArt` is 2. That is wrong for a single-result page, which sorts by column 0. Nobody calls it that way today, but the function accepts any kind and does not reject this one. I want a function that gives the right answer for every kind the page has.

So the column rule becomes `SortierSpalte`. It returns 0 when the kind does not sum or when it is training, and the last column otherwise. With seven columns, kind 43 gives 0, kind 44 gives 0 and kind 46 gives 6. Under the present lines, the literal gives 0 for kind 43 and the helper gives 0 and 6 for kinds 44 and 46. The results on the page are therefore the same, and the comment about a list without columns giving -1 still holds for the summed qualifying and race kinds.

On top of that I put `LeseErgebnisListe`, which picks the reader by `RennergebnisSummiert`, returns false when the read fails, and otherwise sorts by `SortierSpalte`. All three places can use it. It takes the kind, the track, the IDs and the combination flag as arguments, because two of its callers run on the reader thread, where nothing of the page may be touched. That is also why it asks `RennergebnisSummiert(art)` and not the member `m_Summiert`.

The obvious alternative is a private member that does the whole `Lies` call for both click paths. It would need a new declaration in the class, and it would have to take the extra step of `tvClick`, which shows or hides `mnSiegerUrkunde` for kind 43, as another callable. That is a lot of machinery for two callers. Free functions in the unnamed namespace remove the repeated rules and leave each `Lies` call readable where it stands. They cannot call the protected `Lies` themselves, and they do not need to.

The summed reader needs the `kombination` flag and the single reader has no such parameter. I pass it through and let the single branch ignore it, with a comment saying so. `tvClick` returns early for summed pages, so its read is always a single one and it passes false. `Fuelle` passes the state of `cbFahrerFahrzeug` as it does now, which is safe on single-result pages as well, since the constructor creates the box on every page and merely hides it there.

There is one small difference in `Fuelle`: the empty list now also passes through `SortiereStatistikZeilen`. With no saves, the readers give columns and no rows, so there is nothing to reorder. `ZeigeSummiert` already takes this path when nothing is checked, so sorting an empty list is not a new situation for that function. `Fuelle` ignores the result of the read today, and I leave that alone.

The save ID has the same kind of repetition. `GewaehlteSaves` and `tvClick` ask `data(0, MasterRolle)` for validity and then fetch it again for the number, which makes three copies of one rule: a node without an ID contributes nothing. `SammleSave` holds that rule and appends to the caller's list. I prefer appending to returning an optional value, because every caller is collecting IDs and would otherwise need its own test again.

Take a month node without an ID whose three children carry 11, 12 and 13. A click on it gives 11, 12, 13 under the present lines, since the node itself is skipped and the children follow in order. With `SammleSave` called for the node and then for each child, the list is again 11, 12, 13. A click on the child with 12 gives just 12, as it has no children. In `GewaehlteSaves` the check-state condition stays at the call, because a clicked node counts whether it is checked or not.

Building the tree repeats the check-box rule for groups and for saves. `NeuerKnoten` creates a node and sets its state to unchecked when the page wants boxes. It is a template over the parent type, because a group hangs from the `QTreeWidget` and a save from a `QTreeWidgetItem`, and Qt has a separate constructor for each. The comment explaining that a box appears only once there is a check state moves along with the code it explains.

For a save node the order of the two setters changes: the check state now comes before the master ID. Each of them could emit `itemChanged`, but the `QSignalBlocker` in that callable covers the whole construction, so no handler sees a node that is only half set up. The finished node has the same text, the same ID and the same state. On single-result pages neither groups nor saves get a check state, as today.

In both callables that show a result, the column has to be determined before `std::move(liste)`, because the summed rule reads the number of columns and the move may leave the list without them. `ZeigeSummiert` already does it in that order and says why. `tvClick` gets the same order. For single results the answer would be 0 even after the move, but I do not want a correct result to depend on that detail of the function.

Since behaviour should not change, the tests should pin it down from outside. The page's tests already click save nodes, toggle groups and compare `GewaehlteSaves` with expected IDs, so they exercise the shared ID rule. Worth checking in addition are a group click on a single-result page, the first row on one summed training page and one summed race page, and the column titles after `Fuelle` for both families. Those cases would reveal a reader or a sort column chosen for the wrong kind.

@@ -33,12 +33,50 @@
 std::function<QDate()> TFrameStatistikRennergebnisse::Heute = [] { return QDate::currentDate(); };
 
 namespace {
-// The summed list is sorted by the driver (training) or by the place, its last column.
-int SummenSortierSpalte(int art, const TStatistikListe& liste)
-{
+// The column a results list is sorted by: single results by their first column, sums by the
+// driver (training) or by the place, their last column.
+int SortierSpalte(int art, const TStatistikListe& liste)
+{
+    if (!RennergebnisSummiert(art) || RennergebnisArt(art) == 2)
+        return 0;
     // Column indices start at 0, so a list of seven columns gives 6. A list without columns would
     // give -1.
-    return RennergebnisArt(art) == 2 ? 0 : int(liste.Spalten.size()) - 1;
+    return int(liste.Spalten.size()) - 1;
+}
+
+// Reads what the page kind lists for the saves, sums or single results, in the order of its sort
+// column. Single results ignore `kombination`. Runs on the reader thread too, so it gets
+// everything as arguments and touches nothing of the page.
+bool LeseErgebnisListe(int art, const QString& bahn, const QList<qint64>& ids, bool kombination,
+                       TStatistikListe& liste, QString* fehler = nullptr)
+{
+    const bool gelesen = RennergebnisSummiert(art)
+                             ? LeseSummierteErgebnisse(art, bahn, ids, kombination, liste, fehler)
+                             : LeseEinzelergebnisse(art, bahn, ids, liste, fehler);
+    if (!gelesen)
+        return false;
+    SortiereStatistikZeilen(liste.Zeilen, SortierSpalte(art, liste), Qt::AscendingOrder);
+    return true;
+}
+
+// Appends the node's master ID; a group node carries none and adds nothing.
+void SammleSave(const QTreeWidgetItem* knoten, QList<qint64>& ids)
+{
+    const QVariant id = knoten->data(0, TFrameStatistikRennergebnisse::MasterRolle);
+    if (id.isValid())
+        ids << id.toLongLong();
+}
+
+// A new last node below `eltern`, the tree itself or a group node.
+template <class T>
+QTreeWidgetItem* NeuerKnoten(T* eltern, const QString& text, bool mitKaestchen)
+{
+    auto* knoten = new QTreeWidgetItem(eltern, QStringList{text});
+    // An item shows a check box only once it has a check state, so the single-result pages have
+    // none.
+    if (mitKaestchen)
+        knoten->setCheckState(0, Qt::Unchecked);
+    return knoten;
 }
 } // namespace
 
@@ -110,10 +148,7 @@
     }
     // No saves chosen: the columns without rows, and no query.
     TStatistikListe leer;
-    if (m_Summiert)
-        LeseSummierteErgebnisse(Art(), Rennbahn(), {}, cbFahrerFahrzeug->isChecked(), leer);
-    else
-        LeseEinzelergebnisse(Art(), Rennbahn(), {}, leer);
+    LeseErgebnisListe(Art(), Rennbahn(), {}, cbFahrerFahrzeug->isChecked(), leer);
     // A list read begun by an earlier click may still be under way; its rows must not land in the
     // list emptied here.
     Verwirf(kListe);
@@ -132,17 +167,9 @@
             const QSignalBlocker sperre(tv);
             tv->clear();
             for (const TErgebnisGruppe& g : gruppen) {
-                auto* gruppe = new QTreeWidgetItem(tv, {g.Text});
-                // An item shows a check box only once it has a check state, so the race pages have
-                // none.
-                if (m_Summiert)
-                    gruppe->setCheckState(0, Qt::Unchecked);
-                for (const TErgebnisSpeicherung& s : g.Speicherungen) {
-                    auto* k = new QTreeWidgetItem(gruppe, {s.Text});
-                    k->setData(0, MasterRolle, s.MasterID);
-                    if (m_Summiert)
-                        k->setCheckState(0, Qt::Unchecked);
-                }
+                QTreeWidgetItem* gruppe = NeuerKnoten(tv, g.Text, m_Summiert);
+                for (const TErgebnisSpeicherung& s : g.Speicherungen)
+                    NeuerKnoten(gruppe, s.Text, m_Summiert)->setData(0, MasterRolle, s.MasterID);
             }
         });
 }
@@ -153,8 +180,8 @@
     // Group nodes are visited too but add nothing, as they carry no ID. A month of three saves
     // that is checked and then has one save cleared stays checked itself, yet gives two IDs.
     for (QTreeWidgetItemIterator it(tv); *it; ++it)
-        if ((*it)->checkState(0) == Qt::Checked && (*it)->data(0, MasterRolle).isValid())
-            ids << (*it)->data(0, MasterRolle).toLongLong();
+        if ((*it)->checkState(0) == Qt::Checked)
+            SammleSave(*it, ids);
     return ids;
 }
 
@@ -173,24 +200,21 @@
         return;
     }
     QList<qint64> ids;
-    if (item->data(0, MasterRolle).isValid())
-        ids << item->data(0, MasterRolle).toLongLong();
+    SammleSave(item, ids);
     for (int i = 0; i < item->childCount(); ++i)
-        if (item->child(i)->data(0, MasterRolle).isValid())
-            ids << item->child(i)->data(0, MasterRolle).toLongLong();
+        SammleSave(item->child(i), ids);
     // Whether the node has children is noted now: the tree may be rebuilt before the result
     // arrives, and item would then be gone.
     Lies<TStatistikListe>(
         kListe,
         [art = Art(), bahn = Rennbahn(), ids](TStatistikListe& liste, QString* fehler) {
-            if (!LeseEinzelergebnisse(art, bahn, ids, liste, fehler))
-                return false;
-            SortiereStatistikZeilen(liste.Zeilen, 0, Qt::AscendingOrder);
-            return true;
+            return LeseErgebnisListe(art, bahn, ids, false, liste, fehler);
         },
         [this, einzeln = item->childCount() == 0](TStatistikListe& liste) {
+            // Before the move, as in ZeigeSummiert.
+            const int spalte = SortierSpalte(Art(), liste);
             ZeigeListe(std::move(liste));
-            Sortiere(0, Qt::AscendingOrder, false);
+            Sortiere(spalte, Qt::AscendingOrder, false);
             // A node with children can list several saves, whose places belong to different races,
             // so the certificate is offered just for a single save.
             if (Art() == 43)
@@ -208,15 +232,11 @@
         kListe,
         [art = Art(), bahn = Rennbahn(), ids,
          kombination = cbFahrerFahrzeug->isChecked()](TStatistikListe& liste, QString* fehler) {
-            if (!LeseSummierteErgebnisse(art, bahn, ids, kombination, liste, fehler))
-                return false;
-            SortiereStatistikZeilen(liste.Zeilen, SummenSortierSpalte(art, liste),
-                                    Qt::AscendingOrder);
-            return true;
+            return LeseErgebnisListe(art, bahn, ids, kombination, liste, fehler);
         },
         [this](TStatistikListe& liste) {
             // Worked out before the move, which may leave liste without its columns.
-            const int spalte = SummenSortierSpalte(Art(), liste);
+            const int spalte = SortierSpalte(Art(), liste);
             ZeigeListe(std::move(liste));
             Sortiere(spalte, Qt::AscendingOrder, false);
         });
